When a command's text in a command file cannot be compiled, the error gives only the command's name, behind whatever ErrorMessage happened to hold before. An author has to guess which part of the sequence is wrong. The message should say in plain words what is wrong: a missing symbol, a blank after a prefix, a prefix that is repeated or out of order, an unknown symbol, or too many elements. For symbol problems it should also give the element's number. A failing CmdCompile should replace older ErrorMessage text with this reason. The "Error in command" line stays, and the same texts are accepted as today.

When CmdCompile fails, it only returns 0. CmdLoad then appends "\nError in command: " and the name to ErrorMessage. The leading newline shows that a reason is expected on the line above, but CmdCompile never writes one. The author sees an empty first line or, worse, text from an unrelated earlier failure that looks like the reason.

There are three places where compiling gives up. ReadElement returns null when CmdParseSymbol takes no characters, the element count goes over kCmdMaxElements, or the text ends right after a comma. All three end in the same bare 0, so by the time CmdLoad sees the failure, the cause is lost. The message has to be written where the cause is still known.

I could return different codes from CmdCompile and turn them into text in CmdLoad, but callers treat the result as 1 or 0, and a code could not carry the offending characters. Writing ErrorMessage directly fits better, because that is how the other failures in CmdLoad are already reported. I use Printf, which replaces the old content, so stale text disappears. CmdLoad then keeps its two Append calls as they are, and the character loader can still add its own context behind them.

The symbol failure deserves more than one sentence, because it covers different mistakes. At the point of failure, p stands behind the prefixes already taken. If a zero or a comma is there, the element has no symbol. If a blank is there, the author has written something like "~ D", where the blank after the prefix is the mistake. If a prefix character is there, it is either repeated or in the wrong order, since ReadElement takes prefixes in one fixed order. Anything else is an unknown symbol.

"$~D" shows why the prefix case matters. The "$" is taken, then "~" reaches CmdParseSymbol and the element fails. Today the author learns nothing about it, although each character in the text is legal in some position. With the new text, the reason is: Command element 1 has "~" repeated or out of order: prefixes go in the order > / ~ $ +. That tells the author to write "~$D" instead.

For "a, qcf", the present result is 0 and no reason. The new reason names element 2 and the unknown symbol "qcf", followed by the directions, the neutral symbol and the buttons. The list is worth its length because a lower-case "f" or a capital "A" is an easy slip, and quoting the character alone would not explain what is wrong with it. The quoted part stops at a blank, a comma or a "+", so the rest of the sequence does not end up in the message.

That quote also needs a limit. ErrorMessage holds 1024 bytes including its closing zero, and a long run of junk could push the command's name out of it. I cut the quote at 32 characters, which is plenty to find the spot in the file. The name is appended later and still fits, since the parser returns at most 511 characters for a string.

The element number must be the one an author gets by counting the commas. The size of the elements vector is not that number, because releases inserted between repeated directions are stored there too. I therefore keep a separate counter that goes up once per element read. A text ending in a comma, such as "a,", fails before another element is read, so there I report the counter plus one: element 2 has no symbol. "a,,b" gives the same reason through ReadElement, which is right, because the second element is empty in both texts.

The size limit needs its own wording. A message that only said "more than 256 elements" would puzzle an author who has written far fewer, because the inserted releases count towards the limit. The text therefore says that the release between two equal directions is counted. It gives no element number, since the sequence as a whole is too long and no single element is at fault. The comparison with kCmdMaxElements stays exactly as it is.

No text changes from accepted to rejected or back, and a failed text still leaves the command untouched, because the elements are collected locally. What a caller can notice is that a failing CmdCompile now overwrites ErrorMessage. Tests should pin down one text for each reason: "a,", "~ D", "$~D", "a, qcf" and a sequence over the limit. One more should put old text into ErrorMessage before a failing load and check that it is gone, while the line with the command's name still follows the reason. Existing checks that compare the whole message of a failing command still have to be looked for, as the reason now stands in front of that line.

@@ -19,6 +19,10 @@
 constexpr int32_t kDefaultTime = 15;
 constexpr int32_t kDefaultBufferTime = 1;
 constexpr std::string_view kRecoveryName = "recovery";
+// The prefixes of an element in the order ReadElement takes them, as error messages show them.
+constexpr char kPrefixOrder[] = "> / ~ $ +";
+// The most characters of an unknown symbol that an error message quotes.
+constexpr int32_t kQuotedSymbolMax = 32;
 
 int32_t ButtonBitOf(int32_t symbol) {
     return kCmdBitA << symbol;
@@ -56,8 +60,38 @@
     return p;
 }
 
-// One element from p (after its blanks); null when it has no symbol.
-const char* ReadElement(const char* p, const CmdRemap& remap, CommandElement* element) {
+// Sets ErrorMessage to the reason why element n (1-based, as the commas count them) cannot be read.
+// at is where its symbol should stand, behind the prefixes already taken.
+void SetSymbolError(int32_t n, const char* at) {
+    if (*at == 0 || *at == ',') {
+        ErrorMessage.Printf("Command element %i has no symbol", n);
+        return;
+    }
+    if (IsBlank(*at)) {
+        ErrorMessage.Printf("Command element %i has a blank where its symbol should be", n);
+        return;
+    }
+    // The end of the text is handled above, so strchr cannot find the closing zero here.
+    if (std::strchr(kPrefixOrder, *at)) {
+        ErrorMessage.Printf("Command element %i has \"%c\" repeated or out of order: "
+                            "prefixes go in the order %s",
+                            n, *at, kPrefixOrder);
+        return;
+    }
+    // The quote is kept short, so that the command's name still fits behind it.
+    int32_t length = 0;
+    while (length < kQuotedSymbolMax && at[length] && at[length] != ',' && at[length] != '+' &&
+           !IsBlank(at[length])) {
+        ++length;
+    }
+    ErrorMessage.Printf("Command element %i has unknown symbol \"%.*s\": "
+                        "directions are U, D, F, B, UF, UB, DF and DB, neutral is N, "
+                        "buttons are a, b, c, x, y, z and s",
+                        n, length, at);
+}
+
+// Element number n from p (after its blanks); null with the message set when it has no symbol.
+const char* ReadElement(const char* p, int32_t n, const CmdRemap& remap, CommandElement* element) {
     int32_t bits = 0;
     int32_t flags = 0;
     // The prefixes are taken in one fixed order: ">", "/", "~" with its number, "$", "+". In
@@ -79,7 +113,10 @@
     if (*p == '+') ++p;
     int32_t symbol = 0;
     int used = CmdParseSymbol(&symbol, remap, p);
-    if (used == 0) return nullptr;
+    if (used == 0) {
+        SetSymbolError(n, p);
+        return nullptr;
+    }
     bits |= symbol;
     p += used;
     // Further symbols are merged into the same element: "a+b" becomes 0x10 | 0x20 = 0x30. A "+"
@@ -197,16 +234,20 @@
     return 1;
 }
 
+// Returns 1, or 0 with the reason in ErrorMessage.
 int CmdCompile(const char* text, Command* command, const CmdRemap& remap) {
     // The elements are collected in a local vector, so a text that fails leaves the command as it
     // was.
     std::vector<CommandElement> elements;
+    // Counts the elements as written, for the messages: the vector also holds inserted releases.
+    int32_t n = 0;
     const char* p = text;
     while (IsBlank(*p)) ++p;
     while (*p) {
         while (IsBlank(*p)) ++p;
         CommandElement element;
-        p = ReadElement(p, remap, &element);
+        ++n;
+        p = ReadElement(p, n, remap, &element);
         if (!p) return 0;
         while (*p && *p != ',') ++p;
         // F, F means two presses: the key has to come up in between.
@@ -219,11 +260,19 @@
         }
         elements.push_back(element);
         // Inserted releases count towards the limit too.
-        if (int32_t(elements.size()) > kCmdMaxElements) return 0;
+        if (int32_t(elements.size()) > kCmdMaxElements) {
+            ErrorMessage.Printf("Command has more than %i elements, "
+                                "counting the release between two equal directions",
+                                kCmdMaxElements);
+            return 0;
+        }
         if (*p == ',') {
             ++p;
             // A trailing comma leaves an element without a symbol.
-            if (*p == 0) return 0;
+            if (*p == 0) {
+                SetSymbolError(n + 1, p);
+                return 0;
+            }
         }
     }
     command->elements = std::move(elements);
@@ -283,6 +332,7 @@
             return 0;
         }
         if (!CmdCompile(text, &command, remap)) {
+            // ErrorMessage already holds the reason; the command's name goes on the next line.
             ErrorMessage.Append("\nError in command: ");
             ErrorMessage.Append(name);
             return 0;
